StaffForm's conversion and warning code decides separately, in every loop, which boxes hold text, and CutTextsWarning mixes measuring a box's loss with wording it. A second numeric box would be skipped in silence. The warning also blames a good character when it follows an unpaired high surrogate, as half an emoji leaves behind.

Please have the text boxes and their room described once, with the build failing if any box besides the wage grade is not text. Keep measuring a loss apart from its message, and report an unpaired high surrogate alone. Other warnings, the forms and the filled records must stay as they are.

The form code has three loops over kStaffFields: one in FormOf, one in CutTextsWarning and one in FillRecord. Each of them asks IsTextBox whether the field belongs to it. The wage grade passes through none of them, because its kind is Int16, so FormOf and FillRecord each handle WageGradeBox on a line of their own. That works as long as the wage grade is the only box of another kind.

Nothing enforces that condition. If somebody gives the catalogue a second Int16 or Flag field with a box, IsTextBox returns false for it, and the loops pass over it without a word. The editor then shows an empty box, and whatever the user types there never reaches the record. The catalogue exists so that the windows and the codec cannot drift apart, so I want the compiler to refuse this case.

CutTextsWarning has a different problem: it does two jobs in one loop body. It strips the fill, looks up the room, collects the unencodable characters, measures the encoded length, builds the reasons, reads back the stored text and formats the line. It also encodes the same text more than once, since NotEncodable encodes the whole text for its round trip and the size check then encodes it again. The cost is negligible for an editor, but the rule for what a box loses is hard to see among the message literals.

There is also a real defect in NotEncodable. It takes two code units whenever the current one is a high surrogate and another unit follows, without checking that the follower is a low surrogate. A text damaged in the middle of an emoji therefore drags the next, perfectly good character into the list of things code page 936 cannot hold.

For a concrete case, take a high surrogate 0xD83D followed by 中 in the contact box. The whole text does not survive the round trip, assuming the converter replaces the lone surrogate as it does any character it lacks. The scan reaches index 0, picks length 2, tests the two units together, and puts both in lost. The user is told that 中 cannot be saved, which is false. With a check for the low half, the length is 1 at index 0, only the surrogate is reported, and 中 is tested by itself at index 1 and passes.

For the boxes, I build a table at compile time, kTextBoxes, with one entry per text box holding a pointer to the catalogue's field and the bytes its text keeps. IsTextBox and RoomOf stay as the rules the table is built from and only become constexpr. The catalogue is already a constexpr array with static storage, so taking the addresses of its elements in a constant expression is fine. The file already depends on consteval functions, so a constexpr std::count_if is available too.

Beside the table goes a static_assert that the number of text boxes is BoxCount - 1. Today BoxCount is 12 and eleven of those fields are text, so it holds. A numeric box added later makes the build stop right where the comment says what needs attention. A runtime check would be weaker, because it would speak only when somebody opened the form.

I considered writing the list of boxes out by hand, which would be shorter to read. However, it would be a second copy of what the catalogue says, and it could fall out of step with it. Deriving the table keeps the catalogue as the one source and also keeps its order, so the lines of a warning over several boxes come out in the same sequence as now. I also considered handling every FieldKind in the loops, but the wage grade needs TypedInt16 and a refusal before anything is copied, so a general dispatch would complicate FillRecord for the sake of a box that does not exist.

For the warning, I separate a value from its wording. LossIn takes the typed text and the room and returns an optional TextLoss: the unencodable characters, whether the text is cut, and what is read back. An empty optional means that the text is kept as typed. LossLine turns a loss into the sentence for its box. CutTextsWarning is then a loop that joins the two, followed by the same joining of lines and the same trailing spaces.

The round trip over the whole text moves from NotEncodable into LossIn, where the encoded bytes are needed anyway for the length. One EncodeText result serves both questions. The scan by character still runs only when the whole text fails to come back intact, so NotEncodable returns what it did before for every text without an unpaired high surrogate in front of another character.

The messages must not move by a character, because the tests compare the whole warning text. Take thirteen letters, abcdefghijklm, in the contact box, whose room is 12. At present the encoded size 13 exceeds 12, the reason names 12 bytes and 6 Chinese characters, and the stored text is abcdefghijkl. Under LossIn the same comparison is made with the same room, and the same literals are filled with the same values. Trailing spaces are still dropped before measuring, so twelve letters and five spaces give no warning.

IsDeletionMark performs the same step as the warning when it encodes a text to a width and decodes it again. I give that step the name ReadBack and use it in both places. The staff number still goes in with the catalogue's width for staff_number, and the result is still stripped and compared with kDeletedMark, so the answer is unchanged. What the user is warned about and what counts as the mark then rest on one idea of stored text.

Callers notice very little. StaffRegister calls FormOf, FillRecord, CutTextsWarning and IsDeletionMark, and their signatures and contracts stay as they are. FillRecord still checks the wage grade first, so a refusal leaves the record untouched, and it still assigns the texts as typed. FormOf still stops each text at a NUL. All the new helpers live in the anonymous namespace, so no header has to change.

A test should pin the surrogate case through CutTextsWarning: a high surrogate followed by an encodable character must give a warning whose list of unencodable characters does not include the second one. A proper pair such as the one in a😀 should still be reported as one character, and a surrogate at the very end of the text should still be tested alone. A name between 9 and 32 encoded bytes should stay without a warning, since its room is kWholeNameWidth and not the field's 8 bytes. The rule about non-text boxes needs no test, because the static_assert checks it in every build.

@@ -1,9 +1,10 @@
 /*
  * Converts between a staff record and the editor's box texts, and checks what the user types.
- * FormOf reads each text field through the catalogue's member pointer and stops at a NUL.
- * FillRecord writes the boxes back. KeepWholeTexts stores the full name and identity number in the
- * attendance record. CutTextsWarning encodes each box and compares it with the bytes kept for it,
- * to report cut text or characters code page 936 lacks. FoldFullWidth, LookAlikeAscii and
+ * kTextBoxes lists the boxes that hold text and the bytes each keeps; only the wage grade box is
+ * not among them. FormOf reads each text field through the catalogue's member pointer and stops at
+ * a NUL. FillRecord writes the boxes back. KeepWholeTexts stores the full name and identity number
+ * in the attendance record. CutTextsWarning puts into words what LossIn finds for each box: cut
+ * text, or characters code page 936 lacks. FoldFullWidth, LookAlikeAscii and
  * IsDeletionMark normalise or test staff numbers, and ParseTypedDate checks seniority dates.
  */
 #include "core/staff/StaffForm.h"
@@ -15,19 +16,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace kq::staff {
 
 namespace {
-// The loops below skip any catalogue field that has no box or is not of text kind; the wage grade
-// box is filled separately.
-bool IsTextBox(const StaffField &f)
+// Whether the catalogue's field has a box and that box holds text.
+constexpr bool IsTextBox(const StaffField &f)
 {
     return f.box >= 0 && f.kind == FieldKind::Text;
 }
 
 // Bytes a box's text keeps in all: the name and identity number are kept
 // whole in the attendance record beside their cut form.
-int RoomOf(const StaffField &f)
+constexpr int RoomOf(const StaffField &f)
 {
     if (f.box == NameBox)
         return kWholeNameWidth;
@@ -36,6 +39,31 @@
     return f.width;
 }
 
+// A box that holds text: the catalogue's field it edits and the bytes kept
+// of its text in all.
+struct TextBox final
+{
+    const StaffField *field = nullptr;
+    int room = 0;
+};
+
+constexpr auto kTextBoxCount = std::count_if(kStaffFields.begin(), kStaffFields.end(), IsTextBox);
+
+// FormOf and FillRecord handle the wage grade by itself and every other box through kTextBoxes. A
+// further box that is not text would be left out of both, so it must not compile unnoticed.
+static_assert(kTextBoxCount == BoxCount - 1);
+
+// The text boxes in the catalogue's order.
+constexpr auto kTextBoxes = [] {
+    std::array<TextBox, static_cast<size_t>(kTextBoxCount)> boxes{};
+    size_t next = 0;
+    for (const StaffField &f : kStaffFields) {
+        if (IsTextBox(f))
+            boxes[next++] = TextBox{&f, RoomOf(f)};
+    }
+    return boxes;
+}();
+
 QString WithoutTrailingSpaces(const QString &text)
 {
     qsizetype end = text.size();
@@ -49,14 +77,13 @@
 QString NotEncodable(const QString &text)
 {
     QString lost;
-    // When the whole text survives the round trip, nothing is lost and the character scan is
-    // skipped.
-    if (DecodeText(EncodeText(text)) == text)
-        return lost;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is tested and reported as one character: for "a😀" the pair at index 1
-        // gives length 2, and i then moves past both halves.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // gives length 2, and i then moves past both halves. A high surrogate without its low half
+        // is tested alone, so that the character after it is not blamed with it.
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QString c = text.mid(i, length);
         i += length - 1;
         if (DecodeText(EncodeText(c)) != c && !lost.contains(c))
@@ -65,6 +92,52 @@
     return lost;
 }
 
+// What a text reads as once it is stored in `room` bytes, space fill included.
+QString ReadBack(const QString &text, int room)
+{
+    return DecodeText(EncodeField(text, room));
+}
+
+// What the code page and the room take from a box's text when it is saved.
+struct TextLoss final
+{
+    QString notEncodable; // the characters stored as "?"
+    bool cut = false;     // the encoded text is longer than the room
+    QString kept;         // the text as read back, without the space fill
+};
+
+// What `typed` loses when it is kept in `room` bytes; nullopt when nothing.
+std::optional<TextLoss> LossIn(const QString &typed, int room)
+{
+    // Spaces at the end are fill, whatever their number: nothing is lost with them.
+    const QString text = WithoutTrailingSpaces(typed);
+    const QByteArray encoded = EncodeText(text);
+    TextLoss loss;
+    // The character scan is needed only when the whole text does not survive the round trip.
+    if (DecodeText(encoded) != text)
+        loss.notEncodable = NotEncodable(text);
+    // The room is counted in encoded bytes, not characters.
+    loss.cut = encoded.size() > room;
+    if (loss.notEncodable.isEmpty() && !loss.cut)
+        return std::nullopt;
+    loss.kept = WithoutTrailingSpaces(ReadBack(text, room));
+    return loss;
+}
+
+// The warning's line for one box.
+QString LossLine(const TextBox &box, const TextLoss &loss)
+{
+    QStringList why;
+    if (!loss.notEncodable.isEmpty())
+        why.append(QStringLiteral("中的“%1”无法以代码页 936 保存").arg(loss.notEncodable));
+    // A Chinese character takes two bytes, so a room of 12 holds 6 of them: hence room / 2.
+    if (loss.cut)
+        why.append(QStringLiteral("只能存 %1 个字节（%2 个汉字或 %1 个字母、数字）")
+                       .arg(box.room)
+                       .arg(box.room / 2));
+    return QStringLiteral("“%1”%2，将存为“%3”。").arg(box.field->Caption(), why.join(u'，'), loss.kept);
+}
+
 // NUL fill counts as no text, so a field never written shows an empty box.
 QString UpToNul(const QString &text)
 {
@@ -76,10 +149,8 @@
 StaffForm FormOf(const StaffRecord &record)
 {
     StaffForm form;
-    for (const StaffField &f : kStaffFields) {
-        if (IsTextBox(f))
-            form[f.box] = UpToNul(record.*(f.text));
-    }
+    for (const TextBox &box : kTextBoxes)
+        form[box.field->box] = UpToNul(record.*(box.field->text));
     form[WageGradeBox] = QString::number(record.wageGrade);
     return form;
 }
@@ -101,29 +172,9 @@
 QString CutTextsWarning(const StaffForm &form)
 {
     QStringList lines;
-    for (const StaffField &f : kStaffFields) {
-        if (!IsTextBox(f))
-            continue;
-        // Spaces at the end are fill, whatever their number: nothing is lost with them.
-        const QString text = WithoutTrailingSpaces(form[f.box]);
-        const int room = RoomOf(f);
-        const QString lost = NotEncodable(text);
-        // The room is counted in encoded bytes, not characters. A Chinese character takes two
-        // bytes, so a room of 12 holds 6 of them, which is where room / 2 in the message comes
-        // from.
-        const bool cut = EncodeText(text).size() > room;
-        if (lost.isEmpty() && !cut)
-            continue;
-        QStringList why;
-        if (!lost.isEmpty())
-            why.append(QStringLiteral("中的“%1”无法以代码页 936 保存").arg(lost));
-        if (cut)
-            why.append(
-                QStringLiteral("只能存 %1 个字节（%2 个汉字或 %1 个字母、数字）").arg(room).arg(room / 2));
-        // The stored text is shown by encoding to the room and decoding back, with the space fill
-        // dropped.
-        const QString kept = WithoutTrailingSpaces(DecodeText(EncodeField(text, room)));
-        lines.append(QStringLiteral("“%1”%2，将存为“%3”。").arg(f.Caption(), why.join(u'，'), kept));
+    for (const TextBox &box : kTextBoxes) {
+        if (const std::optional<TextLoss> loss = LossIn(form[box.field->box], box.room))
+            lines.append(LossLine(box, *loss));
     }
     if (lines.isEmpty())
         return {};
@@ -180,8 +231,7 @@
 {
     // The number is first cut to the stored field's width, so longer typed text that would be
     // stored as the mark is caught too.
-    return StripSpaces(DecodeText(EncodeField(typedNumber, StaffFieldNamed("staff_number").width))) ==
-           kDeletedMark;
+    return StripSpaces(ReadBack(typedNumber, StaffFieldNamed("staff_number").width)) == kDeletedMark;
 }
 
 bool FillRecord(StaffRecord &record, const StaffForm &form)
@@ -190,10 +240,8 @@
     const std::optional<std::int16_t> grade = TypedInt16(form[WageGradeBox]);
     if (!grade)
         return false;
-    for (const StaffField &f : kStaffFields) {
-        if (IsTextBox(f))
-            record.*(f.text) = form[f.box];
-    }
+    for (const TextBox &box : kTextBoxes)
+        record.*(box.field->text) = form[box.field->box];
     record.wageGrade = *grade;
     return true;
 }
